The generators for the sphere, cylinder and cone each repeat the same pieces of geometry: the limits on the segment count, the pole vertices, the upright wall vertices and the flat cap vertices. The cube, sphere and cylinder also each spell out how a quad splits into two triangles. A correction to one copy can easily miss the others. Please state each of these rules once and have the generators share it. Programs address these vertices by number, so vertex order, positions, normals, texture coordinates, winding and accepted segment counts must stay exactly as they are.

The generators build their meshes directly from `vertexAt` and `addTriangle`, and several rules are written out wherever they are needed. `createCylinder` and `createCone` contain the same clamp expression, character for character, and `createSphere` has it with 2 in place of 3 as the lower limit. The two triangles of a quad are listed separately in the cube, in the sphere's bands and in the cylinder's side. None of this is wrong today, but each copy has to be read again to confirm that it really says the same thing as the others.

The vertex expressions are where a copy is most likely to drift. A cap vertex appears three times: twice in the cylinder, for the top and the bottom, and once in the cone's base. Each has a position at `d.x` and `d.z`, a normal straight up or down, and texture coordinates of `(d.x + 1) * 0.5f` and `(d.z + 1) * 0.5f`. The cylinder computes these coordinates as `u` and `v`, while the cone writes them inline, so the match is not obvious at first sight.

The constraint on any cleanup is that the output is effectively an interface. Programs address these vertices by number, so a reordered vertex or a quad split along its other diagonal would be a visible change even if the mesh looked the same. I therefore want small helpers that capture one rule each, and I want the loops that decide the order to stay in the generators.

The clamp becomes `clampSegments(segments, least)`, which keeps the same nested conditional and takes the lower limit as an argument. For a cylinder or cone, a request for 1 segment gives 3 under the present expression, and `clampSegments(1, 3)` gives 3 as well. For a sphere, a request for 1 gives 2 in both forms. A request for 250 gives 100 everywhere, and a value inside the range, such as 12, passes through untouched.

For the quads I add `addQuad(s, a, b, c, d)`, which adds `(a, b, c)` and then `(a, c, d)`. All three existing places already use this split, once their corners are named in order around the quad. For face 1 of the cube, the present lines add `(4, 5, 6)` and `(4, 6, 7)`, and `addQuad(s, 4, 5, 6, 7)` adds the same two triangles in the same order. The cylinder's first side quad is `(0, 2, 3)` and `(0, 3, 1)`, which is `addQuad(side, 0, 2, 3, 1)`.

The sphere's bands deserve a closer check because their indices go through `ring`. With 12 segments, `N` is 24, so `ring(1, 0)` is 24, `ring(1, 1)` is 25, `ring(2, 1)` is 50 and `ring(2, 0)` is 49. The present code adds `(24, 25, 50)` and then `(24, 50, 49)` for the first quad of the first band. Passing those four corners to `addQuad` in the order 24, 25, 50, 49 produces exactly that pair, so both the winding and the triangle numbers are kept.

The poles share another pattern. The sphere's top, the sphere's bottom and the cone's apex each add one vertex per segment at a single point, with the normal equal to the position and `u` in the middle of the segment. `addPole(s, count, y, v)` covers all three, because both the position and the normal are `{0, y, 0}`. For a cone with 4 segments, the apex vertices have `u` values of 0.125, 0.375, 0.625 and 0.875 before and after, with `v` at 0.

The directions around the axis come from `yawed`, and the callers compute the angle themselves. The side loops run to `k <= S` and use `k % S`, whereas the cap loops stop before `S` and use plain `k`. I replace `yawed` with `spoke(k, count)`, which always applies the modulo. For `k` below `S` the modulo changes nothing, so the caps keep their angles. At `k == S` it yields direction 0 again, so the last side vertex coincides exactly with the first instead of differing by the rounding of a full turn.

With `spoke` in place, the two remaining vertex helpers are simple. `wallVertex(d, y, u, v)` gives the level normal `{d.x, 0, d.z}` used by the cylinder's side and the cone's lower edge. `capVertex(d, y)` uses `y` for both the height and the normal, which works because the caps lie at 1 and -1. At `k` equal to 0 the direction has an `x` of zero and a `z` of 1, so the texture coordinates are 0.5 and 1 under the present expressions and under `capVertex`.

I considered going further, with one function that builds a whole cap or a whole side for both solids. The cylinder interleaves its top and bottom cap vertices in one surface, so its triangles step through the indices by two, while the cone's base uses consecutive indices. A shared cap builder would need a stride and a starting offset, and it would hide the numbering that matters most here. I also leave the sphere's latitude vertices on `vertexAt`, since their normal is the position itself and they are neither wall nor cap.

Everything new stays in the unnamed namespace, so the public factory functions keep their signatures and no header has to change. The benchmark asks for a sphere with 12 segments and the mesh tests build cubes; both calls compile as before and receive the same geometry. The comment on `yawed` goes away with the function, and the comment on `spoke` records why the modulo matters, which the present code leaves unexplained.

A useful test would pin the numbering rather than the appearance. For a solid cylinder requested with 1 segment, the side should have 8 vertices and 6 triangles, and the caps should have 6 vertices. A solid cone requested the same way should have 7 side vertices, 3 side triangles and 3 base vertices. I would also check the first two triangles of a sphere band by index, and check that the first and last side vertices of a cylinder are equal in position while their `u` values are 0 and 1.

@@ -18,9 +18,37 @@
     return out;
 }
 
-// The forward axis turned by a yaw: (-sin y, 0, cos y).
-Vector yawed(float yaw) {
+// The segment count used for a requested one: from `least` to 100.
+int clampSegments(int segments, int least) {
+    return segments < least ? least : segments > 100 ? 100 : segments;
+}
+
+// The forward axis turned by k of `count` equal steps of yaw. Step `count`
+// is exactly step 0 again, so the two sides of a seam coincide.
+Vector spoke(int k, int count) {
+    const float yaw = geom::kTwoPi * (k % count) / count;
     return {-std::sin(yaw), 0, std::cos(yaw)};
+}
+
+// A vertex of an upright side in direction d, its normal level.
+SurfaceVertex wallVertex(const Vector& d, float y, float u, float v) {
+    return vertexAt({d.x, y, d.z}, {d.x, 0, d.z}, u, v);
+}
+
+// A vertex of the flat cap at y (1 or -1), textured by its x and z.
+SurfaceVertex capVertex(const Vector& d, float y) {
+    return vertexAt({d.x, y, d.z}, {0, y, 0}, (d.x + 1) * 0.5f, (d.z + 1) * 0.5f);
+}
+
+// One vertex per segment at the pole y (1 or -1), u in the segment's middle.
+void addPole(Surface* s, int count, float y, float v) {
+    for (int k = 0; k < count; ++k) s->addVertex(vertexAt({0, y, 0}, {0, y, 0}, (k + 0.5f) / count, v));
+}
+
+// The quad a, b, c, d as two triangles split from a to c.
+void addQuad(Surface* s, int a, int b, int c, int d) {
+    s->addTriangle(a, b, c);
+    s->addTriangle(a, c, d);
 }
 
 }  // namespace
@@ -37,18 +65,17 @@
             const Vector p((c & 1) ? 1.f : -1.f, (c & 2) ? 1.f : -1.f, (c & 4) ? 1.f : -1.f);
             s->addVertex(vertexAt(p, normals[f], uv[n][0], uv[n][1]));
         }
-        s->addTriangle(4 * f, 4 * f + 1, 4 * f + 2);
-        s->addTriangle(4 * f, 4 * f + 2, 4 * f + 3);
+        addQuad(s, 4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3);
     }
     return mesh;
 }
 
 MeshModel* MeshModel::createSphere(const Brush& brush, int segments) {
-    const int S = segments < 2 ? 2 : segments > 100 ? 100 : segments;
+    const int S = clampSegments(segments, 2);
     const int N = 2 * S;
     MeshModel* mesh = new MeshModel;
     Surface* s = mesh->createSurface(brush);
-    for (int k = 0; k < N; ++k) s->addVertex(vertexAt({0, 1, 0}, {0, 1, 0}, (k + 0.5f) / N, 0));
+    addPole(s, N, 1, 0);
     for (int r = 1; r < S; ++r) {
         const float pitch = r * geom::kPi / S - geom::kHalfPi;
         for (int k = 0; k <= N; ++k) {
@@ -57,42 +84,35 @@
             s->addVertex(vertexAt(p, p, static_cast<float>(k) / N, static_cast<float>(r) / S));
         }
     }
-    for (int k = 0; k < N; ++k) s->addVertex(vertexAt({0, -1, 0}, {0, -1, 0}, (k + 0.5f) / N, 1));
+    addPole(s, N, -1, 1);
 
     auto ring = [&](int r, int k) { return N + (r - 1) * (N + 1) + k; };
     const int bottom = N + (S - 1) * (N + 1);
     for (int k = 0; k < N; ++k) s->addTriangle(k, ring(1, k + 1), ring(1, k));
     for (int r = 1; r <= S - 2; ++r) {
-        for (int k = 0; k < N; ++k) {
-            s->addTriangle(ring(r, k), ring(r, k + 1), ring(r + 1, k + 1));
-            s->addTriangle(ring(r, k), ring(r + 1, k + 1), ring(r + 1, k));
-        }
+        for (int k = 0; k < N; ++k) addQuad(s, ring(r, k), ring(r, k + 1), ring(r + 1, k + 1), ring(r + 1, k));
     }
     for (int k = 0; k < N; ++k) s->addTriangle(ring(S - 1, k), ring(S - 1, k + 1), bottom + k);
     return mesh;
 }
 
 MeshModel* MeshModel::createCylinder(const Brush& brush, int segments, bool solid) {
-    const int S = segments < 3 ? 3 : segments > 100 ? 100 : segments;
+    const int S = clampSegments(segments, 3);
     MeshModel* mesh = new MeshModel;
     Surface* side = mesh->createSurface(brush);
     for (int k = 0; k <= S; ++k) {
-        const Vector d = yawed(geom::kTwoPi * (k % S) / S);
+        const Vector d = spoke(k, S);
         const float u = static_cast<float>(k) / S;
-        side->addVertex(vertexAt({d.x, 1, d.z}, {d.x, 0, d.z}, u, 0));
-        side->addVertex(vertexAt({d.x, -1, d.z}, {d.x, 0, d.z}, u, 1));
+        side->addVertex(wallVertex(d, 1, u, 0));
+        side->addVertex(wallVertex(d, -1, u, 1));
     }
-    for (int k = 0; k < S; ++k) {
-        side->addTriangle(2 * k, 2 * k + 2, 2 * k + 3);
-        side->addTriangle(2 * k, 2 * k + 3, 2 * k + 1);
-    }
+    for (int k = 0; k < S; ++k) addQuad(side, 2 * k, 2 * k + 2, 2 * k + 3, 2 * k + 1);
     if (solid) {
         Surface* caps = mesh->createSurface(brush);
         for (int k = 0; k < S; ++k) {
-            const Vector d = yawed(geom::kTwoPi * k / S);
-            const float u = (d.x + 1) * 0.5f, v = (d.z + 1) * 0.5f;
-            caps->addVertex(vertexAt({d.x, 1, d.z}, {0, 1, 0}, u, v));
-            caps->addVertex(vertexAt({d.x, -1, d.z}, {0, -1, 0}, u, v));
+            const Vector d = spoke(k, S);
+            caps->addVertex(capVertex(d, 1));
+            caps->addVertex(capVertex(d, -1));
         }
         for (int k = 2; k < S; ++k) {
             caps->addTriangle(0, 2 * k, 2 * k - 2);
@@ -103,21 +123,15 @@
 }
 
 MeshModel* MeshModel::createCone(const Brush& brush, int segments, bool solid) {
-    const int S = segments < 3 ? 3 : segments > 100 ? 100 : segments;
+    const int S = clampSegments(segments, 3);
     MeshModel* mesh = new MeshModel;
     Surface* side = mesh->createSurface(brush);
-    for (int k = 0; k < S; ++k) side->addVertex(vertexAt({0, 1, 0}, {0, 1, 0}, (k + 0.5f) / S, 0));
-    for (int k = 0; k <= S; ++k) {
-        const Vector d = yawed(geom::kTwoPi * (k % S) / S);
-        side->addVertex(vertexAt({d.x, -1, d.z}, {d.x, 0, d.z}, static_cast<float>(k) / S, 1));
-    }
+    addPole(side, S, 1, 0);
+    for (int k = 0; k <= S; ++k) side->addVertex(wallVertex(spoke(k, S), -1, static_cast<float>(k) / S, 1));
     for (int k = 0; k < S; ++k) side->addTriangle(k, S + k + 1, S + k);
     if (solid) {
         Surface* base = mesh->createSurface(brush);
-        for (int k = 0; k < S; ++k) {
-            const Vector d = yawed(geom::kTwoPi * k / S);
-            base->addVertex(vertexAt({d.x, -1, d.z}, {0, -1, 0}, (d.x + 1) * 0.5f, (d.z + 1) * 0.5f));
-        }
+        for (int k = 0; k < S; ++k) base->addVertex(capVertex(spoke(k, S), -1));
         for (int k = 2; k < S; ++k) base->addTriangle(0, k - 1, k);
     }
     return mesh;
